The install catalogue describes its disks and groups with bare numbers that index other tables, and nothing checks that those numbers agree. A wrong count or first entry compiles cleanly and would only show up during an installation, as a skipped group, a wrong name or a copy into a directory that does not exist yet.

Inconsistent tables should stop the build instead. The disks must cover the groups in order, each group's numbers must stay within the name tables, and an earlier group must create the directory a group lives in. The tables' contents and the installer's behaviour stay the same.

The catalogue is a set of tables that refer to one another by position. An install_disks row gives a number of groups and the first of them, a group_paths row holds directory-name numbers, and an install_groups row holds five plain integers: component count, file count, first file, directory count and first directory. All of these are initialised as const arrays, and the compiler only checks that each value fits its int16_t member. Whether a number points at the right thing, or at anything at all, is left to the person who types it.

These relations are easy to break. If the first disk's entry changes from {11, 0} to {10, 0}, the second disk still starts at group 11, so group 10 belongs to no disk and the file compiles. If the directory count of group 0, whose row is {0, 2, 0, 1, 0}, drops from 1 to 0, no group creates LINKABLE any more, although group 1 lives there. That compiles as well, and the mistake would probably surface only when a copy fails on the target drive.

All of this information is constant, so I want the compiler to check it. A check at program start would need a way to report failure and would put a maintainer's mistake in front of whoever runs the installer. A unit test could state the same rules, but it only helps once somebody runs it. A static_assert next to the tables fails in the build that introduces the mistake, and it costs nothing at run time.

For that, the three tables have to be usable in constant expressions, which a plain const array of structs is not. I therefore define install_disks, group_paths and install_groups as constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Other files keep using the tables as they do now, and no value changes.

The disk rule walks install_disks with a running group number. Each disk must start at that number, and the total must equal group_count, which is 12. The present values give 0, then 11, then 12, so they pass. With {10, 0} in the first entry the running number is 10 when the second disk claims to start at 11, and the build stops.

The range rule needs care with the sample frames. Groups from first_frame_group on take all their files from one changing name, so the rows {1, 6, 9, 0, 0} and {1, 21, 9, 0, 0} would fail a simple first-plus-count test against the ten file names. For these groups I only require that the first file is sample_frame_entry, which is 9, and that the count is not negative. Any other group must end before that entry. Group 9 starts at file 5 and has 4 files, so it ends exactly at 9 and passes. With 5 files it would reach the frame name, and it is rejected even though the index still lies inside file_names.

The directory rule is the strictest. A group at the root always passes. Any other group needs an earlier group that lives exactly one level up on the same path and whose range of created directories includes the last component. Group 2, LINKABLE\C, has the path 0, 1; group 1 lives in component 0 and creates directories 1 to 4, so it qualifies. The rule also keeps the path components in use within directory_names, because each one must have been created from a range that has already been checked. Unused trailing entries of a row are ignored, as the comment above group_paths says.

The functions need loops in constexpr code, so the build has to use at least C++14, which is probably already the case but should be confirmed. No run-time test can pin down a failing static_assert, so the useful manual check is to break one number per rule and see the matching message. Existing tests that read the tables should see the same values as before.

@@ -20,7 +20,7 @@
 
 }  // namespace
 
-const InstallDisk install_disks[disk_count] = {{11, 0}, {1, 11}};
+constexpr InstallDisk install_disks[disk_count] = {{11, 0}, {1, 11}};
 
 char disk_check_files[disk_count][32] = {"A:\\RV.EXE", "A:\\SAMPLE\\SHOT_006.SNP"};
 
@@ -32,7 +32,7 @@
 
 // Directory-name numbers leading from the root to each group's directory;
 // only the first component_count entries of a row count.
-const int16_t group_paths[group_count][max_group_components] = {
+constexpr int16_t group_paths[group_count][max_group_components] = {
     {0, 0, 0, 0, 0},  // 0: the root
     {0, 0, 0, 0, 0},  // 1: LINKABLE
     {0, 1, 0, 0, 0},  // 2: LINKABLE\C
@@ -48,10 +48,59 @@
 };
 
 // Component count, file count, first file, directory count, first directory.
-const InstallGroup install_groups[group_count] = {
+constexpr InstallGroup install_groups[group_count] = {
     {0, 2, 0, 1, 0}, {1, 0, 0, 4, 1}, {2, 0, 0, 3, 5}, {3, 2, 2, 0, 0}, {3, 2, 2, 0, 0}, {3, 2, 2, 0, 0},
     {2, 3, 2, 0, 0}, {2, 3, 2, 0, 0}, {2, 1, 2, 0, 0}, {0, 4, 5, 1, 8}, {1, 6, 9, 0, 0}, {1, 21, 9, 0, 0},
 };
+
+namespace {
+
+// Whether the disks share out all the groups in order, with no gap or overlap.
+constexpr bool disks_cover_groups() {
+  int next = 0;
+  for (const InstallDisk& disk : install_disks) {
+    if (disk.group_count < 0 || disk.first_group != next) return false;
+    next += disk.group_count;
+  }
+  return next == group_count;
+}
+
+// Whether group `g` stays inside the name tables. The frame groups take all
+// their files from the changing entry; the other groups stop before it.
+constexpr bool ranges_fit(int16_t g) {
+  const InstallGroup& group = install_groups[g];
+  if (group.component_count < 0 || group.component_count > max_group_components) return false;
+  if (group.first_directory < 0 || group.directory_count < 0) return false;
+  if (group.first_directory + group.directory_count > directory_name_count) return false;
+  if (group.first_file < 0 || group.file_count < 0) return false;
+  if (g >= first_frame_group) return group.first_file == sample_frame_entry;
+  return group.first_file + group.file_count <= sample_frame_entry;
+}
+
+// Whether a group before `group` creates the directory `group` lives in.
+constexpr bool directory_created_before(int16_t group) {
+  const int16_t depth = install_groups[group].component_count;
+  if (depth == 0) return true;
+  for (int16_t g = 0; g < group; ++g) {
+    bool is_parent = install_groups[g].component_count == depth - 1;
+    for (int16_t c = 0; c < depth - 1; ++c) is_parent = is_parent && group_paths[g][c] == group_paths[group][c];
+    const int created = group_paths[group][depth - 1] - install_groups[g].first_directory;
+    if (is_parent && created >= 0 && created < install_groups[g].directory_count) return true;
+  }
+  return false;
+}
+
+constexpr bool every_group(bool (*holds)(int16_t)) {
+  int16_t g = 0;
+  while (g < group_count && holds(g)) ++g;
+  return g == group_count;
+}
+
+static_assert(disks_cover_groups(), "the disks must cover all the groups in order");
+static_assert(every_group(ranges_fit), "a group reaches outside the name tables");
+static_assert(every_group(directory_created_before), "a group's directory is not created by an earlier group");
+
+}  // namespace
 
 void group_directory(int16_t group, char* out, size_t size) {
   size_t used = 0;
